When an upload stops short of its announced length, the JSON refusal says only how many bytes arrived out of how many. A client that stalled past the idle time gets the same sentence as one that ended its side of the connection early, so whoever reads the answer cannot tell a slow sender from a wrong Content-Length or a broken link. The message should go on to say which of these happened and, for a stall, how many seconds the server waited. This should work on plain HTTP and on TLS. The status stays 400, and the existing wording stays as the start of the message.

`readBody` loops over `current->read` until the announced number of bytes is there, and any result of zero or less ends the loop with one sentence: how many bytes arrived and how many were due. The cause of the shortfall is known a moment earlier, inside `Connection`, but it is lost on the way up.

Three different events lie behind that single sentence. `read` returns -1 when `awaitReadable` runs out of time. `receive` returns 0 when the peer ends its stream, either through an orderly end of the TCP stream or through the TLS closing alert. It returns -1 for any other failure. The return value therefore separates an early end from the rest, but it cannot separate a stall from a broken connection, and `readBody` does not look at the difference anyway.

The distinction matters to the person who has to fix the client. A stall points at a slow producer or an idle time that is too short for it. An early end points at a Content-Length that is larger than the body. A broken connection points at the network. The byte counts alone fit all three.

I want `Connection` to remember the cause, because that is where it is known. Inferring it in `readBody` from `errno` would be fragile: after a timed-out `poll`, `errno` holds whatever an earlier call left there, and TLS failures are reported through `SSL_get_error`. Special negative return values are no better, since `read` overrides an httplib interface whose other callers probably expect just a count, zero or -1. A small enum with an accessor leaves that contract alone, and a helper, `endRead`, records the cause and yields the same 0 or -1 as today.

TLS needs one extra distinction. `poll` can report a readable socket when only part of a record has arrived, and `SSL_read` then waits for the rest on the blocking socket under the socket's own receive time-out. When that time-out expires, OpenSSL reports `SSL_ERROR_WANT_READ`, which today falls into the general -1. It is a stall just as much as an expired `poll`, so I map it to `Silent`. `SSL_ERROR_ZERO_RETURN` maps to `Closed`, and everything else to `Broken`. That includes a client which drops the TCP connection without the closing alert, because TLS cannot vouch that such an end was intended.

Take a request that announces 10 bytes, sends 3 and then goes quiet, with `idleSeconds` at its default of 5. The present message is "上傳內容不完整: 只收到 3 / 10 位元組". With the cause recorded it becomes "上傳內容不完整: 只收到 3 / 10 位元組, 等候 5 秒仍沒有新資料". If the same client shuts down its sending side after the 3 bytes instead, today's text is identical to the first one, while the new text ends in "客戶端已提前結束傳送".

The wait is a `double`, so `std::to_string` would print 5 as "5.000000". An `std::ostringstream` prints "5", and it prints "0.5" for a half-second limit, which is why the message is built in a stream and `<sstream>` is needed. The byte counts still go through `std::to_string`, so their format does not depend on the stream's locale. Building the sentence in a function next to `tooLarge` keeps the wording of body refusals together and leaves `readBody` with one short call.

I considered answering a stall with 408, which describes it well, but a client may already branch on the 400, and the request is for a clearer reason rather than a new status. For the same reason the old sentence remains intact as the start of the message, and the cause follows after a comma. Anything that searches for the byte counts keeps matching; a check that compares the whole message for equality would need the longer text, and whether one exists still has to be checked. The connection still closes after the refusal, as it does now.

Two edge cases are worth knowing. A reset connection yields "連線中斷", though that client can hardly receive the answer; the branch mostly serves TLS, where a damaged record also ends there. The header size check in `read` returns -1 without recording a cause, because `readBody` probably runs only once the headers are complete, so that path never feeds this message. The enum's comment therefore speaks of body bytes, and the member starts as `Broken`, the least specific of the three.

A test should use a short idle time and a raw socket. One case sends part of the body and stays silent, and expects status 400, the byte counts and the configured number of seconds. A second sends the same part, shuts down its sending side and expects the early-end wording without any mention of waiting. Repeating both over TLS covers the `SSL_get_error` mapping, with a proper closing alert in the second case. A stall in the middle of a TLS record is harder to stage, but it is the one case that exercises `SSL_ERROR_WANT_READ`.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -97,10 +98,19 @@
 
     bool is_writable() const override { return awaitWritable(); }
 
+    // Why a read of body bytes brought none.
+    enum class ReadEnd {
+        Silent, // the client sent nothing more within the idle time
+        Closed, // the client ended its side of the connection
+        Broken, // the connection failed
+    };
+    // Meaningful only after a read that returned no bytes.
+    ReadEnd readEnd() const { return readEnd_; }
+
     ssize_t read(char* ptr, size_t size) override {
         if (buffered() == 0) {
             if (readingHeaders_ && headerBytes_ >= limits_.maxHeaderBytes) return -1;
-            if (!hasBytes() && !awaitReadable(waitSeconds())) return -1;
+            if (!hasBytes() && !awaitReadable(waitSeconds())) return endRead(ReadEnd::Silent);
             // Large reads go straight to the caller's memory.
             if (size >= kReadBuffer && !readingHeaders_) return receive(ptr, size);
             const ssize_t n = receive(buffer_, kReadBuffer);
@@ -185,13 +195,28 @@
             const int n =
                 SSL_read(session_, ptr, static_cast<int>(std::min<size_t>(size, INT_MAX)));
             if (n > 0) return n;
-            return SSL_get_error(session_, n) == SSL_ERROR_ZERO_RETURN ? 0 : -1;
+            switch (SSL_get_error(session_, n)) {
+            case SSL_ERROR_ZERO_RETURN:
+                return endRead(ReadEnd::Closed);
+            case SSL_ERROR_WANT_READ:
+                // The socket's time-out passed before the rest of a record came.
+                return endRead(ReadEnd::Silent);
+            default:
+                return endRead(ReadEnd::Broken);
+            }
         }
         ssize_t n;
         do {
             n = recv(sock_, ptr, size, 0);
         } while (n < 0 && errno == EINTR);
-        return n;
+        if (n > 0) return n;
+        return endRead(n == 0 ? ReadEnd::Closed : ReadEnd::Broken);
+    }
+
+    // Notes why a read brings no bytes and returns what read() answers then.
+    ssize_t endRead(ReadEnd why) {
+        readEnd_ = why;
+        return why == ReadEnd::Closed ? 0 : -1;
     }
 
     socket_t sock_;
@@ -204,6 +229,7 @@
     size_t headerBytes_ = 0;
     bool readingHeaders_ = false;
     bool closing_ = false;
+    ReadEnd readEnd_ = ReadEnd::Broken;
 };
 
 // The connection whose request this worker thread is handling.
@@ -232,6 +258,25 @@
     return length;
 }
 
+// Says how much of a body came, and why the rest did not.
+std::string incomplete(size_t have, size_t size, Connection::ReadEnd end, double idleSeconds) {
+    std::ostringstream text;
+    text << "上傳內容不完整: 只收到 " << std::to_string(have) << " / " << std::to_string(size)
+         << " 位元組, ";
+    switch (end) {
+    case Connection::ReadEnd::Silent:
+        text << "等候 " << idleSeconds << " 秒仍沒有新資料";
+        break;
+    case Connection::ReadEnd::Closed:
+        text << "客戶端已提前結束傳送";
+        break;
+    case Connection::ReadEnd::Broken:
+        text << "連線中斷";
+        break;
+    }
+    return text.str();
+}
+
 std::string tooLarge(size_t limit) {
     return "上傳內容過大, 上限為 " + std::to_string(limit) + " 位元組";
 }
@@ -295,8 +340,7 @@
         const ssize_t n = current->read(body.data() + have, body.size() - have);
         if (n <= 0) {
             refuse(response, 400,
-                   "上傳內容不完整: 只收到 " + std::to_string(have) + " / " +
-                       std::to_string(body.size()) + " 位元組");
+                   incomplete(have, body.size(), current->readEnd(), limits_.idleSeconds));
             closeAfterAnswer(response);
             return std::nullopt;
         }
